The text layout cases in the stroke font tests all start with the pen at the origin and ignore heights. Run each case from a pen elsewhere too, checking that its glyphs shift with the pen both ways and the pen returns there. Callers place text anywhere, so this matters.

Each case builds a fresh STROKE_RECORDER, whose pen starts at 0, 0, and passes it straight to c.out. The closing check then asks for r.x == 0.0f. At the origin this check is weak: a pop that put the pen back to zero instead of to the saved position would satisfy it just as well as a correct one. Height is ignored altogether. The drawn helper collects only g.c and g.x, and the check on the pen reads r.x but not r.y, so text that drifts up or down, or a pen left at the wrong height, goes unnoticed. Yet the font is meant to be placed like geometry, and its text functions promise to leave the caller's pen unchanged.

I want every case to run a second time on a recorder that has first been translated by 64 and -32. Doing this inside the existing loop covers all the alignments, the formatted text and the menu forms without repeating the table. The expected x values are those of the first run plus 64, and by then they have already been compared with c.x. For y the case holds no expected values, so I take the first run's heights and subtract 32. This pins the shift and not the absolute height, which is deliberate, because the test should not assume at what height an underscore is placed. To get the heights, drawn needs a second optional output beside x, and its comment has to mention both.

Take "AB" through stroke_textout_c. Today it is checked only for glyphs at x = -8 and 0 with the pen back at x = 0 and the pushes and pops balanced. With the second run, the glyphs must also appear at x = 56 and 64, each 32 units lower than in the first run, and the pen must end at exactly 64, -32. A pop that resets to zero passes the present check but fails the new one.

Exact float comparison is safe here, since 64, -32 and the whole-number cell positions are all represented exactly. The first run keeps its checks as they are, including the balance of pushes and pops. The shifts are applied to x and y only after those checks, so they cannot disturb them. STROKE_TARGET offers no way to read the pen, so layout code can only move relative to it, and the present program should pass the second run.

@@ -9,14 +9,16 @@
 
 namespace {
 
-// The glyphs drawn and the x of each.
-std::string drawn(const STROKE_RECORDER& r, std::vector<float>* x = nullptr)
+// The glyphs drawn and the x and y of each.
+std::string drawn(const STROKE_RECORDER& r, std::vector<float>* x = nullptr, std::vector<float>* y = nullptr)
 {
     std::string s;
     for (const auto& g : r.glyphs) {
         s += (char)g.c;
         if (x)
             x->push_back(g.x);
+        if (y)
+            y->push_back(g.y);
     }
     return s;
 }
@@ -51,10 +53,23 @@
     for (const CASE& c : cases) {
         STROKE_RECORDER r;
         c.out(c.text, r);
-        std::vector<float> x;
-        EXPECT_EQ(drawn(r, &x), c.glyphs) << c.text;
+        std::vector<float> x, y;
+        EXPECT_EQ(drawn(r, &x, &y), c.glyphs) << c.text;
         EXPECT_EQ(x, c.x) << c.text;
         EXPECT_TRUE(r.x == 0.0f && r.pushes == r.pops && r.pops > 0) << c.text;  // the pen is back where it was
+        // From a pen away from the origin the whole text moves along, and the pen returns there.
+        STROKE_RECORDER away;
+        away.translate(64.0f, -32.0f);
+        c.out(c.text, away);
+        for (float& v : x)
+            v += 64.0f;
+        for (float& v : y)
+            v -= 32.0f;
+        std::vector<float> away_x, away_y;
+        EXPECT_EQ(drawn(away, &away_x, &away_y), c.glyphs) << c.text;
+        EXPECT_EQ(away_x, x) << c.text;
+        EXPECT_EQ(away_y, y) << c.text;
+        EXPECT_TRUE(away.x == 64.0f && away.y == -32.0f) << c.text;
     }
     STROKE_RECORDER pad;
     stroke_printf(pad, "%5.0f|%s", 42.0, std::string(600, 'x').c_str());
